In the options dialog, entering a town that is already in the marker list gives it a second, identical entry. Entering it again should lead the user to the entry that is already there and leave the list as it is, so that no repeated marker has to be cleaned up afterwards.

Once the typed text resolves, addMarker creates a QListWidgetItem without looking at the rows already in markerList. Each item carries the stored form of its place under Qt::UserRole, and placeChoiceText produces that same string again for the same place. The second row is therefore an exact repeat, and updateApply then runs over a list that holds the town twice. A duplicate probably ends up in the saved settings as well, where it adds nothing.

The stored form is the right thing to compare. The typed text is too loose, because several spellings can resolve to one town. The shown name is also weak, because a named place shows only its name, so two entries with the same name but different coordinates would look equal. I put the search in a small helper, markerItem, beside shownPlace. When it finds a row, addMarker clears the selection, makes that row current and scrolls to it. Clearing first matters because other rows may be selected, and the user should see just the one that matches. I prefer this to a new message, which would need translating, and to treating the input as an error, since the town is valid and already marked.

Suppose the list holds "Berlin, DE (52.5218, 13.4015, Europe/Berlin)" and the user enters text that resolves to exactly that place. At present the list grows from one row to two, both showing "Berlin, DE". With the check it stays at one row, that row is selected, and the search field is emptied just as after a normal addition. If the list holds only Berlin and the text resolves to another town, markerItem returns null and a second row appears as before.

showPlaceNote still runs before the check, so a note about which of several towns was taken remains useful when that town is already marked. The early return skips updateApply, which is fine because the markers have not changed. A place with the same name but different stored coordinates still counts as a separate marker. A test should enter one town twice, then expect one row, that row selected and an empty search field; a different town should still give a second row.

@@ -366,6 +366,15 @@
 
 namespace {
 
+// The marker whose stored form is `stored`; null when the list has none.
+QListWidgetItem* markerItem(const QListWidget* list, const QString& stored) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == stored) return item;
+    }
+    return nullptr;
+}
+
 // What the places section shows for a stored place: its name, or its
 // coordinates as they were given.
 QString shownPlace(const PlaceChoice& place) {
@@ -472,8 +481,17 @@
         return;
     }
     showPlaceNote(r.note, false);
+    const QString stored = QString::fromStdString(placeChoiceText(*r.place));
+    // A place already marked is pointed out in the list instead of being marked twice.
+    if (QListWidgetItem* marked = markerItem(ui_->markerList, stored)) {
+        ui_->markerList->clearSelection();
+        ui_->markerList->setCurrentItem(marked);
+        ui_->markerList->scrollToItem(marked);
+        ui_->markerSearch->clear();
+        return;
+    }
     auto* item = new QListWidgetItem(shownPlace(*r.place), ui_->markerList);
-    item->setData(Qt::UserRole, QString::fromStdString(placeChoiceText(*r.place)));
+    item->setData(Qt::UserRole, stored);
     // The search text is cleared only on success, so refused text stays in place to be corrected.
     ui_->markerSearch->clear();
     updateApply();
